Local names are treated differently depending on which call opens them. `FileOpen` accepts a UTF-8 name, while `OpenFile` and `ReplaceFileContent` read the same bytes in the ANSI code page and reach a differently named file. None of the three gets past `MAX_PATH` on its own, so a file in a deep folder cannot be opened unless the caller writes the extended-length form or the host has enabled long paths. Make all three follow the UTF-8 rule that `FileOpen` has, and let them open names whose full path is longer than `MAX_PATH`, including relative names and network shares. Shorter ANSI names must keep opening the same files.

There are three ways to open a local file here, and they disagree about what a name means. `CreateNamed`, which serves `FileOpen`, asks `NameIsUtf8` and then calls either `CreateFileW` or `CreateFileA`. `OpenFile` passes its bytes straight to `std::fopen`, and `ReplaceFileContent` passes them straight to `CreateFileA`. The same UTF-8 bytes can therefore name two different files, depending on which function receives them.

A concrete case is the name whose bytes are C3 A9 followed by ".txt", which is "é.txt" in UTF-8. `CreateNamed` converts it with `CP_UTF8` and opens "é.txt". With code page 1252 active and a runtime locale that is not UTF-8, `std::fopen` reads the same bytes as "Ã©.txt". A file written through `OpenFile` under that name is then not found by `FileOpen`.

The second gap is length. `CreateFileA` is bound to `MAX_PATH`, which is 260 including the terminator, and `CreateFileW` has the same bound for an ordinary path unless the process has opted into long paths. No call here builds the `\\?\` form that lifts the limit. Endpoints hand `FileOpen` a name that probably comes from the user, so a download into a deep folder fails although the file system could hold the file.

The limit applies to the full path and not to the string that the caller passes. A relative name such as "ftp_err", which the library gives to `ReplaceFileContent`, can exceed it as well. In a current directory of 255 characters the full path has 263 characters, although the name itself has only 7. Measuring the length of the argument would miss that case, so the check has to work on what `GetFullPathNameW` returns.

I want one place that turns a caller's name into the UTF-16 string to open, and all three functions should use it. Patching each function separately would repeat the code page choice and the length rule three times, and separate handling is what lets the three disagree at present. `CreateNamed` already takes access, disposition and flags, so `ReplaceFileContent` can simply call it. `OpenFile` needs a `FILE*`, so it uses the converted name with `_wfopen`.

For a name that is not UTF-8 I convert explicitly instead of keeping a `CreateFileA` branch, because the extended-length form needs the wide call anyway. The code page has to be the one that `CreateFileA` would use. That is normally `CP_ACP`, but it becomes `CP_OEMCP` when the host has called `SetFileApisToOEM`, so `ToWide` asks `AreFileApisANSI`. The conversion flags are 0 for these names, because a byte that the code page does not define should not become a new kind of failure. UTF-8 names keep `MB_ERR_INVALID_CHARS`.

I do not prefix every name. The `\\?\` form switches off the system's own path processing, so forward slashes, "..", trailing dots and device names such as NUL would all behave differently. `ExtendedLength` therefore returns the name untouched while the full path fits. When it does not fit, the function prefixes the output of `GetFullPathNameW`, which has already resolved the relative parts and turned the slashes into backslashes.

The boundary deserves care, because `GetFullPathNameW` counts in two ways. When it is called with no buffer it returns the size needed including the terminator, and on success it returns the length without it. A full path of 259 characters needs 260, which is not above `MAX_PATH`, so the name stays as it is. A path of 270 characters under `C:\` needs 271, and it becomes `\\?\C:\...` with 274 characters. Under the present lines the same path fails at the limit, unless long paths are enabled for the process.

The second call can also disagree with the first. Another thread may change the current directory between them, in which case the returned length can reach or exceed the buffer size. The size from the first call may also turn out larger than the final path really needs. In the first case, in the second when the path fits in `MAX_PATH` after all, and when the second call returns 0, the function gives back the original name and leaves the verdict to the open itself. An empty name takes the same way out, since the first call returns 0 for it.

Some long names must not get a prefix. A name that already starts with `\\?\` or `\\.\` is in the form its caller chose, so it passes through unchanged. A network path needs a different spelling: `\\server\share\file` becomes `\\?\UNC\server\share\file`, with one of the two leading backslashes dropped. Putting the plain prefix in front of the double backslash would not name the share. The order of the tests matters, because both special forms also begin with two backslashes.

Errors need a little attention. `FileOpen` translates the system's code into `errno`, while `std::fopen` sets `errno` by itself. With the conversion placed in front of `_wfopen`, `OpenFile` gains a failure that the runtime never sees, so it has to set `errno` too. I move the existing mapping into `SetErrnoFrom` and call it from both functions. The mapping keeps its values, and the helper still restores the last system error afterwards, so `FileOpen` reports the same codes as before.

The rest of each open should not move. `OpenFile` still appends N to the mode so that the stream is not inherited, now as a wide character, and the mode text is plain ASCII, so widening it character by character is enough. `ReplaceFileContent` keeps `GENERIC_WRITE`, `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT`. The share mode in `CreateNamed` is the same three flags that it spells out today, and the checks that follow on the open handle stay where they are.

One effect is visible to callers and is intended. If something has stored a file through `OpenFile` under a UTF-8 name, that file exists today under its misread ANSI spelling, and the same bytes will no longer find it. I accept this because `FileOpen` already reads such names as UTF-8, and agreement between the calls is the point of the work. Plain ASCII names convert identically either way, so the library's own "ftp_err" is unaffected.

A Windows test should write a file through `OpenFile` with a UTF-8 name and read it back through `FileOpen`, and then do the same in a nested folder whose full path passes 260 characters. It should cover full paths of exactly 259 and 260 characters, since that is where the form changes. A relative name and a name with forward slashes in the deep folder would pin down the use of `GetFullPathNameW`. A missing file should still give `kNoFile` with `ENOENT`. The network form needs a share, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace port {
@@ -262,10 +263,73 @@
   return result;
 }
 
+namespace {
+
+// Sets the runtime's errno to match a system error code, and leaves that code
+// as the last system error.
+void SetErrnoFrom(DWORD error) {
+  errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
+          : error == ERROR_ACCESS_DENIED                                 ? EACCES
+          : error == ERROR_FILE_EXISTS                                   ? EEXIST
+                                                                         : EINVAL;
+  SetLastError(error);
+}
+
+// A local name as UTF-16: valid UTF-8 beyond plain ASCII is read as such, any
+// other name in the code page that the system's own ANSI file calls use.
+// False, with the reason as the last system error, when it cannot be read.
+bool ToWide(const char* name, std::wstring* wide) {
+  const bool utf8 = NameIsUtf8(name);
+  const UINT page = utf8 ? CP_UTF8 : (AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP);
+  const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+  const int n = MultiByteToWideChar(page, flags, name, -1, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<std::size_t>(n));
+  if (MultiByteToWideChar(page, flags, name, -1, wide->data(), n) != n) return false;
+  wide->resize(static_cast<std::size_t>(n) - 1);  // without the terminator
+  return true;
+}
+
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name to open. While the full path fits in MAX_PATH (which counts the
+// terminator) that is the name itself. A longer one becomes the full path in
+// the extended-length form, which the system takes without that limit but
+// also without resolving "..", "/" or relative names, so GetFullPathNameW
+// does that first. A name its caller already wrote in the verbatim or device
+// form stays as it is, and so does one whose full path cannot be had: the
+// open then tells what is wrong with it.
+std::wstring ExtendedLength(const std::wstring& name) {
+  const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return name;
+  std::wstring full(need, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length >= need || length < MAX_PATH) return name;
+  full.resize(length);
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // \\server\share\file is spelled \\?\UNC\server\share\file.
+  if (StartsWith(full, kNetworkPrefix)) return L"\\\\?\\UNC" + full.substr(1);
+  return kVerbatimPrefix + full;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const char* name, const char* mode) {
-  std::string m(mode);
-  m += 'N';  // not inherited by child processes
-  return std::fopen(name, m.c_str());
+  std::wstring wide;
+  if (!ToWide(name, &wide)) {
+    SetErrnoFrom(GetLastError());
+    return nullptr;
+  }
+  std::wstring m(mode, mode + std::strlen(mode));  // plain ASCII
+  m += L'N';  // not inherited by child processes
+  return _wfopen(ExtendedLength(wide).c_str(), m.c_str());
 }
 
 int SeekFile(std::FILE* f, std::int64_t offset, int whence) { return _fseeki64(f, offset, whence); }
@@ -274,21 +338,15 @@
 
 namespace {
 
-// Opens a local name: valid UTF-8 beyond plain ASCII as UTF-16 with the
-// wide-character call, any other name through the ANSI code page. A null
-// security record keeps the handle out of child processes.
+// Opens a local name, read by ToWide and of any length the system takes
+// (ExtendedLength), and denies other openers nothing. A null security record
+// keeps the handle out of child processes.
 HANDLE CreateNamed(const char* name, DWORD access, DWORD disposition, DWORD flags) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  if (!NameIsUtf8(name)) {
-    return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
-  }
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
-  if (n <= 0) return INVALID_HANDLE_VALUE;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), n) != n) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  std::wstring wide;
+  if (!ToWide(name, &wide)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(ExtendedLength(wide).c_str(), access, share, nullptr, disposition, flags,
+                     nullptr);
 }
 
 HANDLE ToHandle(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
@@ -318,12 +376,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     // The runtime's errno tells the same as the system's code, for callers
     // that look there (as they could after fopen).
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-            : error == ERROR_ACCESS_DENIED                                 ? EACCES
-            : error == ERROR_FILE_EXISTS                                   ? EEXIST
-                                                                           : EINVAL;
-    SetLastError(error);
+    SetErrnoFrom(GetLastError());
     return kNoFile;
   }
   return reinterpret_cast<FileHandle>(h);
@@ -390,9 +443,8 @@
 bool ReplaceFileContent(const char* name, const void* data, std::size_t size) {
   // The reparse point itself (a symbolic link or junction) is opened instead
   // of its target, and then refused: nothing is written through a link.
-  HANDLE h = CreateFileA(
-      name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateNamed(name, GENERIC_WRITE, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   bool ok = GetFileInformationByHandle(h, &info) != 0 &&
